The hosts table spells out the same rules several times. The check for which rows have a host is written once for reading and once for storing, the column's minimum width is worked out in two places, and the single column's number is repeated wherever a cell is built. The row item also checks for its table when looking up its row, then uses the table regardless. State each of these rules once, so that a later change cannot leave the copies disagreeing. Behaviour stays as it is, except that an item without a table safely leaves its text unset.

The clearest duplication is between GetHost and StoreHost. Both open with the same three-part test: there is a configuration, the row is at least 1 and no larger than offsiteHostCount, and the row is no larger than offsiteHosts.size(). Both then index offsiteHosts with inRow - 1. This is one rule, namely which rows have a host behind them, and it is written twice. If one copy changes and the other does not, the table can show a host that it refuses to store, or the reverse.

What the two functions need is the host itself, not a yes or no. So I want a small file-local function, FindHost, that takes the configuration and the row and returns a pointer to the CFixedString256, or null when the row has none. GetHost turns null into an empty string, and StoreHost returns early on null. A boolean check would leave the inRow - 1 indexing in both callers, so half of the duplication would survive.

Two list entries with an offsiteHostCount of 2 make a good example. Today GetHost(2) passes the test and returns offsiteHosts[1], while GetHost(3) fails it because 3 is greater than 2, and returns an empty string. With FindHost, row 2 yields the address of offsiteHosts[1] and the same text, and row 3 yields null and the same empty string. Row 0 fails the inRow < 1 comparison in both forms. I keep the comparisons exactly as they are, including the SInt32 cast, because offsiteHostCount is signed and the vector's size is not.

StoreHost has an effect that must not move: it notes an accessible change and refreshes only after a host has really been stored. The early return on null stays ahead of both calls, so a row without a host still causes neither. The text still goes through Trimmed and then CutToBytes before Assign, so storing "  cdn.example.net " in row 1 still leaves "cdn.example.net" there.

The row item has a related problem. GetDrawContentsSelf checks mOutlineTable before asking it for the row, and falls back to row 0, but the next statement calls GetHost through the cast pointer whether or not the table is there. The check therefore protects only half of the work. In practice an item is probably drawn only through its table, so I treat this as muddled logic and not as a failure that users meet.

ListenToMessage casts mOutlineTable in the same way and has its own version of the check. I give the item a single accessor, GetHostsTable, which does the cast, and both functions test its result once. In GetDrawContentsSelf the text is then set only when there is a table. An item without one leaves outTextString as it came in, where today it would make a call through a null pointer. The inCell parameter is not used there, so it can lose its name, and the (void) statement is no longer needed.

ListenToMessage also tests that the row is not 0 before calling StoreHost. That test repeats what StoreHost already guarantees, since a row below 1 has no host and makes it return before it changes anything. I can pass the result of FindRowForItem straight on. When an edit ends on an item that has no row, nothing is stored and no change is announced, exactly as now.

The column width is the next repeated rule. The constructor and ResizeFrameBy each declare an SDimension16, fill it from GetFrameSize, and take the larger of its width and 16 as a UInt16. A file-local ColumnWidthFor that takes the table can answer both. A frame 240 wide still gives a column of 240, and a frame 10 wide still gives 16. In ResizeFrameBy the call has to stay after LOutlineTable::ResizeFrameBy, because the width that counts is the one after the resize.

Then there is the column number. SelectRow builds STableCell{inRow, 1} twice, EditRow builds it once more, and SetColWidth receives 1 as both ends of its range. I name the number kHostColumn and add HostCell, which makes the cell for a row. SelectRow can then build its cell once and use it both for selecting and for scrolling. It still builds it inside the IsValidRow branch, so SelectRow(0) goes on clearing the selection and selecting nothing. The 1 in the constructor's InsertCols call is a number of columns and not a column's position, so it stays a plain literal.

I considered making these helpers private members of CHostsTable. That would mean declaring them in the header for the sake of details that no other file needs. FindHost can take the configuration pointer as an argument, and ColumnWidthFor needs only the public GetFrameSize, so the anonymous namespace that already holds Trimmed is the right home. FindHost takes a non-const CConfiguration pointer, which also works from the const GetHost, because constness there covers the member pointer and not the record it points to. GetHost keeps its own result as a pointer to const, so it cannot write by accident.

For callers nothing changes in the signatures or the results. The hosts window reads the selected row, fills the rows again and reselects, and the configuration window's test stores a host in row 1 through StoreHost. Both go through the same public functions with the same outcomes.

A test should pin the edges that the shared code now decides for everyone. GetHost should return an empty text for row 0 and for the row after the last one, and StoreHost on those rows should leave the list untouched. It should also cover a configuration whose offsiteHostCount is larger than its list, since that is the case the second comparison exists for. For the width, shrinking the table below 16 and widening it again should give a column of 16 and then the frame's width.

@@ -29,21 +29,24 @@
     void ListenToMessage(MessageT inMessage, void* ioParam) override
     {
         LInPlaceEditField* field = LInPlaceEditField::FromEndOfEdit(inMessage, ioParam);
-        if (!field || !mOutlineTable)
-            return;
-        const TableIndexT row = mOutlineTable->FindRowForItem(this);
-        if (row != 0)
-            static_cast<CHostsTable*>(mOutlineTable)->StoreHost(row, field->GetText());
+        CHostsTable* table = GetHostsTable();
+        if (field && table)
+            table->StoreHost(table->FindRowForItem(this), field->GetText());
     }
 
 protected:
-    void GetDrawContentsSelf(const STableCell& inCell, SOutlineDrawContents& ioContents) override
+    // The table the item is in; null when it is in none.
+    CHostsTable* GetHostsTable() const
+    {
+        return static_cast<CHostsTable*>(mOutlineTable);
+    }
+
+    void GetDrawContentsSelf(const STableCell&, SOutlineDrawContents& ioContents) override
     {
         ioContents.outShowSelection = true;
         ioContents.outCanDoInPlaceEdit = true;
-        const TableIndexT row = mOutlineTable ? mOutlineTable->FindRowForItem(this) : 0;
-        ioContents.outTextString = static_cast<CHostsTable*>(mOutlineTable)->GetHost(row);
-        (void)inCell;
+        if (CHostsTable* table = GetHostsTable())
+            ioContents.outTextString = table->GetHost(table->FindRowForItem(this));
     }
 
     void DoubleClick(const STableCell& inCell, const SMouseDownEvent&, const SOutlineDrawContents&,
@@ -76,13 +79,37 @@
         --last;
     return inText.substr(first, last - first);
 }
+
+// The table's only column.
+constexpr TableIndexT kHostColumn = 1;
+
+// The cell that shows a row's host.
+STableCell HostCell(TableIndexT inRow)
+{
+    return STableCell{inRow, kHostColumn};
+}
+
+// The column's width that fits the table's frame (at least 16 pixels).
+UInt16 ColumnWidthFor(const LTableView& inTable)
+{
+    SDimension16 size;
+    inTable.GetFrameSize(size);
+    return UInt16(std::max<SInt16>(size.width, 16));
+}
+
+// The host of a row in the configuration's list; null for a row that is not there.
+CFixedString256* FindHost(CConfiguration* inConfiguration, TableIndexT inRow)
+{
+    if (!inConfiguration || inRow < 1 || SInt32(inRow) > inConfiguration->offsiteHostCount ||
+        inRow > inConfiguration->offsiteHosts.size())
+        return nullptr;
+    return &inConfiguration->offsiteHosts[inRow - 1];
+}
 } // namespace
 
 CHostsTable::CHostsTable(LStream* inStream) : LOutlineTable(inStream)
 {
-    SDimension16 size;
-    GetFrameSize(size);
-    SetTableGeometry(new LTableMultiGeometry(this, UInt16(std::max<SInt16>(size.width, 16)), kRowHeight));
+    SetTableGeometry(new LTableMultiGeometry(this, ColumnWidthFor(*this), kRowHeight));
     SetTableSelector(new LTableSingleSelector(this));
     InsertCols(1, 0, nullptr, 0, false);
 }
@@ -112,18 +139,18 @@
 
 std::string CHostsTable::GetHost(TableIndexT inRow) const
 {
-    if (!mConfiguration || inRow < 1 || SInt32(inRow) > mConfiguration->offsiteHostCount ||
-        inRow > mConfiguration->offsiteHosts.size())
+    const CFixedString256* host = FindHost(mConfiguration, inRow);
+    if (!host)
         return {};
-    return mConfiguration->offsiteHosts[inRow - 1].c_str();
+    return host->c_str();
 }
 
 void CHostsTable::StoreHost(TableIndexT inRow, const std::string& inText)
 {
-    if (!mConfiguration || inRow < 1 || SInt32(inRow) > mConfiguration->offsiteHostCount ||
-        inRow > mConfiguration->offsiteHosts.size())
+    CFixedString256* host = FindHost(mConfiguration, inRow);
+    if (!host)
         return;
-    mConfiguration->offsiteHosts[inRow - 1].Assign(CutToBytes(Trimmed(inText), kMaxHostBytes).c_str());
+    host->Assign(CutToBytes(Trimmed(inText), kMaxHostBytes).c_str());
     NoteAccessibleChange({SAccessibleTableChange::kCellText, inRow, 1});
     Refresh();
 }
@@ -138,8 +165,9 @@
     UnselectAllCells();
     if (IsValidRow(inRow))
     {
-        SelectCell(STableCell{inRow, 1});
-        ScrollCellIntoFrame(STableCell{inRow, 1});
+        const STableCell cell = HostCell(inRow);
+        SelectCell(cell);
+        ScrollCellIntoFrame(cell);
     }
 }
 
@@ -149,7 +177,7 @@
     if (!item)
         return nullptr;
     SelectRow(inRow);
-    return item->StartInPlaceEdit(STableCell{inRow, 1});
+    return item->StartInPlaceEdit(HostCell(inRow));
 }
 
 void CHostsTable::FinishEditing()
@@ -193,9 +221,7 @@
 void CHostsTable::ResizeFrameBy(SInt16 inWidthDelta, SInt16 inHeightDelta, Boolean inRefresh)
 {
     LOutlineTable::ResizeFrameBy(inWidthDelta, inHeightDelta, inRefresh);
-    SDimension16 size;
-    GetFrameSize(size);
-    SetColWidth(UInt16(std::max<SInt16>(size.width, 16)), 1, 1);
+    SetColWidth(ColumnWidthFor(*this), kHostColumn, kHostColumn);
 }
 
 Boolean CHostsTable::ClickSelect(const STableCell& inCell, const SMouseDownEvent& inMouseDown)
